The intersection case table only partly checks that the answer is independent of which curve is passed first. Simple crossings should come back with the curves given the other way round: the same kinds and flags, with parameters and spans trading places, under both tolerance settings. Rows that meet at a seam, vertex or curve end, and tangencies and overlaps, can stay in their written order.

Please also cover crossings on a clockwise arc, on a circle and a partial arc that meet once, between two profiles, and on a bulged profile side cut by a line.

Each row of the table names two curves in a fixed order, and EveryCase hands each row to RunCase exactly as it is written. A crossing is therefore checked in the other order only if somebody also wrote the mirrored row by hand, as the profile and line pair does. The line against the partial arc, for example, has the line first, so nothing in that row says what happens when the arc comes first. IntersectCurves2D promises one span convention whichever solver found the hit, and that promise covers both operands.

Writing a mirrored copy of each row would double the table and invite copying mistakes. Deriving the mirrored row is safer, because the expected values already contain all that is needed: the builders trade places, and in each hit ta trades with tb and spanA with spanB. Kind and nearTangent describe the contact itself, so they stay as they are. Exchanged does this and returns an ordinary Case, so RunCase needs no change and still applies all its checks, including residuals and HitIsSound.

One detail needs care. RunCase sorts the hits it gets by the parameter on the first curve, and it expects the wanted hits in that order too. After the exchange the first curve is a different one, so the wanted hits have to be sorted again. The bulged side row shows why: its hits are about (0.341, 0.622) and (1.5, 0.333), which exchange to (0.622, 0.341) and (0.333, 1.5). Without a new sort the first expectation would be compared with the wrong hit. Exchanged also leaves inListOrder at its default of false, because a row that pins the order of appending for one argument order says nothing about the other.

I do not want to mirror the whole table. On a closed curve one place can have two parameters: a full circle's seam is both 0 and 2, and a closed profile's first vertex is also its last. Which of them is reported may reasonably depend on the order of the arguments, and overlaps and touching ends are probably where this shows. A mirrored expectation there would state a rule that I have not established. At a crossing strictly inside a side or half circle, the parameter on each curve follows from geometry alone, so the exchanged values are certain.

CrossesInsidePieces makes that choice from the expected hits instead of a list of names. It rejects a row if any kind is not kHitCrossing, or if either parameter is a whole number, since whole numbers are the ends of lines, the seams of circles and the vertices of profiles. The row P2 through vertices is left out this way, because its profile parameters are 0 and 2. The unpinned value kNone is 1e300, which is also whole, so rows without pinned parameters drop out without a separate test. A row that expects no hits passes the filter, which is right: two curves that do not meet do not meet in either order.

The new rows fill gaps among plain crossings, and the same filter picks them up. The first one runs the quarter arc clockwise, from 90 to 0 degrees, and cuts it with the line at height 0.5. The crossing is still at 30 degrees, but that is 60 degrees from the arc's start, so the parameter is QuarterParam(Deg(60)), about 0.659. The counterclockwise row expects QuarterParam(Deg(30)), about 0.341. A sign slip in the bulge would show up as the wrong one of these two values.

The second row keeps the circles whose centres are 1.9 apart but replaces the second with its arc from 90 to 180 degrees. Only the upper crossing lies on that arc, so one hit must remain and the lower one must be dropped. On the first circle it is at CircleParam(p19), about 0.138. On the arc it lies kPi / 2 - p19 from the start, which gives about 0.788.

The two profile rows cover a profile against a profile and a curved side. The unit square and a copy moved by half a unit each way meet at (1, 0.5) and (0.5, 1), which gives 1.5 with 0.5 and 2.5 with 3.5. In the other row the first side is a quarter of the unit circle and the line runs at height 0.5. It meets the quarter at QuarterParam(Deg(30)) on side 0 and the straight side from (0, 1) to (0, 0) at 1.5 on side 1.

As an example of the exchange, take the partial arc row. Today it expects about 0.716 on the line with span 1 and 0.341 on the arc with span 0. Exchanged, the arc comes first and the expectation is 0.341 with span 0, then 0.716 with span 1. Under the present tests that second call is not made for this row at all.

The exchanged run is a TEST_P of its own on the same fixture, so it uses both tolerance settings and passes GetParam() on to RunCase. Exchanged converts the start-up hits as well as the model's, which keeps RunCase's choice between them intact. Its name gets a suffix, so a failing trace shows which order was in use. EveryCase keeps its body and simply covers the four added rows in their written order.

@@ -71,6 +71,11 @@
        [] { return Line(-2, 0.5, 2, 0.5); },
        [] { return ArcDeg(0, 0, 1, 0, 90); },
        {{1, (2 + s75) / 4, QuarterParam(Deg(30)), 1, 0}}},
+      // Run clockwise, the same quarter reaches the crossing 60 degrees after its start.
+      {"LA5 partial arc clockwise",
+       [] { return Line(-2, 0.5, 2, 0.5); },
+       [] { return ArcDeg(0, 0, 1, 90, 0); },
+       {{1, (2 + s75) / 4, QuarterParam(Deg(60)), 1, 0}}},
       {"LA6 seam of a full circle",
        [] { return Line(0, -1, 2, 1); },
        [] { return Circle(0, 0, 1); },
@@ -90,6 +95,11 @@
        [] { return Circle(1.9, 0, 1); },
        {{1, CircleParam(p19), CircleParam(kPi - p19), 0, 0, 0},
         {1, CircleParam(2 * kPi - p19), CircleParam(kPi + p19), 1, 1, 0}}},
+      // The quarter starts at 90 degrees and holds only the upper point, at 180 degrees less p19.
+      {"AA2 one crossing on a partial arc",
+       [] { return Circle(0, 0, 1); },
+       [] { return ArcDeg(1.9, 0, 1, 90, 180); },
+       {{1, CircleParam(p19), QuarterParam(kPi / 2 - p19), 0, 0}}},
       {"AA3 internal tangency", [] { return Circle(0, 0, 1); }, [] { return Circle(0, 0.5, 0.5); }, {{2, 0.5, 0.5}}},
       {"AA4 near tangency",
        [] { return Circle(0, 0, 1); },
@@ -135,6 +145,16 @@
        [] { return Line(-1, 0.5, 2, 0.5); },
        sq,
        {{1, 1.0 / 3, 3.5, 1, 3}, {1, 2.0 / 3, 1.5, 1, 1}}},
+      // The squares meet at (1, 0.5) and (0.5, 1).
+      {"P1 two profiles",
+       sq,
+       [] { return Profile({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}, {0.5, 0.5}}); },
+       {{1, 1.5, 0.5, 1, 0}, {1, 2.5, 3.5, 2, 3}}},
+      // Side 0 is a quarter of the unit circle, cut at 30 degrees; side 1 runs down x = 0.
+      {"P1 bulged side and line",
+       [] { return Profile({{1, 0}, {0, 1}, {0, 0}, {1, 0}}, {std::tan(kPi / 8)}); },
+       [] { return Line(-1, 0.5, 2, 0.5); },
+       {{1, QuarterParam(Deg(30)), (1 + s75) / 3, 0, 1}, {1, 1.5, 1.0 / 3, 1, 1}}},
       {"P2 through vertices", sq, [] { return Line(-1, -1, 2, 2); }, {{1, 0, 1.0 / 3, 0, 1}, {1, 2, 2.0 / 3, 2, 1}}},
       {"P3 shared edge",
        sq,
@@ -162,6 +182,31 @@
   };
 }
 
+// Whether a row expects nothing but crossings strictly inside a line, a half circle or a side. Whole
+// parameters are ends, seams and vertices, where a closed curve has two parameters for one place;
+// kNone is whole too, so rows that leave a parameter unpinned do not qualify.
+bool CrossesInsidePieces(const Case& c) {
+  for (const Expect& e : c.model) {
+    if (e.kind != kHitCrossing) return false;
+    if (e.ta == std::floor(e.ta) || e.tb == std::floor(e.tb)) return false;
+  }
+  return true;
+}
+
+// The row with its two curves exchanged. The hits are sorted again because RunCase compares them by
+// the parameter on the first curve, which is now the other one.
+Case Exchanged(const Case& c) {
+  auto exchange = [](std::vector<Expect> hits) {
+    for (Expect& e : hits) {
+      std::swap(e.ta, e.tb);
+      std::swap(e.spanA, e.spanB);
+    }
+    std::sort(hits.begin(), hits.end(), [](const Expect& x, const Expect& y) { return x.ta < y.ta; });
+    return hits;
+  };
+  return Case(c.name + ", exchanged", c.b, c.a, exchange(c.model), exchange(c.initial));
+}
+
 // The parameter selects the tolerances: false keeps those left by the base set-up, true switches
 // to the model's. Each test body below therefore runs twice.
 class IntersectCaseTable : public KernelTest, public ::testing::WithParamInterface<bool> {
@@ -178,6 +223,14 @@
   // row has some. The builders run inside that call, so the gTolDist offset of LA2 follows the
   // tolerances in force.
   for (const Case& c : Cases()) RunCase(c, GetParam());
+}
+
+// Which curve is passed first must not matter to a plain crossing: the kinds and flags stay, and the
+// parameters and spans trade places.
+TEST_P(IntersectCaseTable, CrossingsWithTheCurvesExchanged) {
+  for (const Case& c : Cases()) {
+    if (CrossesInsidePieces(c)) RunCase(Exchanged(c), GetParam());
+  }
 }
 
 TEST_P(IntersectCaseTable, ProfileAgainstCircleCrossesEachSideTwice) {
